Two settings-reading cases claim that out-of-range numbers are passed over, yet they would still pass if the reader stored OSD display element 0 or bookmark 0. Make both mistakes fail the tests, so that a broken range check in the reader gets noticed.

The OSD case feeds keys such as `Display0,1=0` and has no probe, so it passes when the whole record equals the defaults. The trouble is the value 0. Slot 0 of the numbered tables is never used and stays false, so a reader that wrongly accepted `Display0,1=0` would store false over false and the records would still be equal. With `Display0,1=1`, the same mistake leaves `Display[0][1]` true, and the comparison, which covers whole arrays, fails.

The bookmark case has the same blind spot in its probe. It looks only at `BookmarkCount` and bookmark 2. If the reader stored `0=5 zero`, the count would still end at 2 because of `2=7 two`, and the probe would still give "2 7:two". Likewise, if `-1` lost its sign and landed in bookmark 1, neither part of that text would change. Once the probe also renders bookmarks 0 and 1, a correct reader gives "2 7:two 0: 0:", while a stored bookmark 0 gives "2 7:two 5:zero 0:".

For the OSD keys I prefer a second case to changing the values in the present one. The zeros still have a use: a key like `Display1=0` that was mistaken for element 1, mode 1 would switch off a cell that is probably on by default. Putting both values into one list would not work either, because the last value for a key wins, so a wrongly accepted 1 would cover the 0 before it. The new case needs its own name, since the names become test names and must be distinct.

Both checks should hold with the reader as it stands, because they only test what the case names already promise and what the settings record says about slot 0. An untouched bookmark has position 0 and an empty title, which `Bookmark` renders as "0:". The comment in the bookmark probe has to explain the two extra fields.

@@ -98,6 +98,12 @@
      {"[OSD]", "Display8,1=0", "Display1,3=0", "Display0,1=0", "Display1=0", "DisplayX,1=0"},
      nullptr,
      nullptr},
+    {"OSD display keys outside the table switch nothing on",
+     // The unused slots 0 hold false, so a 0 stored there by mistake looks like the default; a 1
+     // does not. This is a case of its own because a later 1 would hide the effect of a 0.
+     {"[OSD]", "Display8,1=1", "Display1,3=1", "Display0,1=1", "Display1=1", "DisplayX,1=1"},
+     nullptr,
+     nullptr},
     {"DisplayTime of [OSD] and of [MAIN] are different settings",
      {"[OSD]", "DisplayTime=5", "[MAIN]", "DisplayTime=0"},
      [](const LumoraSettings& s) {
@@ -168,11 +174,15 @@
      {"[BOOKMARKS=1]", "101=5 far", "0=5 zero", "-1=5 minus", "2=7 two"},
      [](const LumoraSettings& s) {
          // Keys 101, 0 and -1 are dropped. Only "2=7 two" lands, which makes BookmarkCount 2.
-         return QStringLiteral("%1 %2")
+         // The count would hide a bookmark stored below 2, so slots 0 and 1 are shown as well;
+         // untouched, each reads "0:".
+         return QStringLiteral("%1 %2 %3 %4")
              .arg(s.Movies[1].BookmarkCount)
-             .arg(Bookmark(s.Movies[1], 2));
-     },
-     "2 7:two"},
+             .arg(Bookmark(s.Movies[1], 2))
+             .arg(Bookmark(s.Movies[1], 0))
+             .arg(Bookmark(s.Movies[1], 1));
+     },
+     "2 7:two 0: 0:"},
     {"a bookmark without a title, and one whose position is no number",
      {"[BOOKMARKS=1]", "1=1500", "2=soon Later"},
      [](const LumoraSettings& s) {
